A source file has no way to state a shared value once. The same number or text is retyped in range lines, record sizes, item fields, pair and record values, variant texts and the name=value parts of edit-field rules, and near-identical items are spelled out in full, so one missed spot leaves the data inconsistent. Let a source name a number or text with `define <name>=<value>` and use the name in those places. Let `item "<key>" like "<key>"` start from an earlier item of the section and state only what differs. Existing sources must parse as they do today.

The parser takes every value literally. A number in a range, a record size or an item field goes straight from its token to ParseNumber or FieldValueOf, and a text has to be a quoted token on the line where it is used. If ten items share a width or a caption, the source holds ten copies, and nothing ties them together when one of them changes.

Items have the same problem on a larger scale. ItemLine starts from an empty Item and fills only the fields that the line names. Pair and variant lines then append to the latest item. An item that differs from its neighbour in one field must therefore repeat all the other fields, and all the pairs or variants as well.

I want two small additions to the language. A define line gives a name to a number or a quoted text, and a like clause on an item line starts from an earlier item. They serve the same purpose at two scales, and both can be resolved while parsing. The model keeps plain values, so the writer and the printer need no knowledge of either. The price is that a printed source shows the values in full and not the names, which is acceptable for a canonical form.

A constant can simply be a Token, because a token already carries its text and whether it was quoted. Using a name then means the same as writing its value in that spot, and the existing checks for width and quoting still apply. A text constant in a 32-bit field is judged exactly as a quoted text written there would be. The alternative is to teach each field kind about constants, which would spread the lookup over many branches for no gain.

I considered replacing names across the whole line before dispatch, which is shorter. It is also wrong, because not every bare word is a value. The form name on a section line, a field name before '=' and the tail after a variant's template are all bare words, and a constant with the same spelling would silently change them. So I resolve only the positions that hold values. For edit-field rules this means only the token right after '='. The word after filter or mode may be a keyword of that part of the format, so I leave it alone.

Compatibility rests on the names. A constant name consists of letters, digits and '_' and does not begin with a digit, so it cannot be confused with a decimal or 0x number. With no define line the table is empty, and each token resolves to itself. A bare word that is not a known constant also resolves to itself, so it reaches the same check as today and gets the same message.

Number lists need one extra step, since a list such as 1,2,-3 is one word. When the whole word is not a constant, I look up each part between the commas and replace those that name a number. A part that names a text stays as it stands, and the number check then refuses it. This relies on the tokenizer keeping letters and commas together in one bare word. It probably does, but a test should confirm it.

A text constant should not be unquoted at its define line. The three kinds of text have different escapes: 8-bit texts know \xNN, wide texts know \u{XXXX}, and a template keeps its escapes as they stand. Only the place of use knows which rule applies, so a bad escape is reported on the line that uses the constant. A number can be checked at once against the 32-bit range. A constant may also take the value of an earlier one. A second definition of a name is refused, because otherwise the meaning of a name would depend on the position in the file.

Take define limit=100 before the first section, then range min=0 max=limit default=limit inside a section. Today the first line is refused with "'define' outside a section", and the range line alone would fail with "expected name=number", since limit is not a number. With the new code, Resolved turns both uses into the token 100, and the section gets min 0, max 100 and default 100. If the define line is missing, the range line still fails with "expected name=number".

For like, the new item begins as a full copy of the latest earlier item with that key in the same section, and then takes its own key. The fields on the line replace the copied ones. The present test for a repeated field asks whether item.fields already has the name, and that would reject every override of a copied field. So the names given on the line need their own set. Each value is also parsed into a fresh FieldValue. A list parser probably appends to what it is given, and a copied list must not end up in front of the new one.

Pairs and variants come on later lines, so the copy has to be remembered past the item line. A user who writes a pair with a copied key surely wants to change that pair. Plain appending would leave both the old and the new value. On the other hand, an item that lists the same key twice is accepted today, and both pairs are kept. I therefore mark only the copied entries as replaceable, each of them once and in order. Anything else is appended as before.

As an example, let item "A" have pair "Tray" "1" and pair "Duplex" "on", followed by item "B" like "A" and pair "Tray" "2". Today the "B" line stops with "expected field=value", because like is not followed by '='. With the new code, B holds Tray 2 and then Duplex on, in that order, and A keeps its own values. A further pair "Tray" "3" under B is appended, since the copied Tray has already been replaced.

A few edges remain. The word like directly before '=' is still read as a field name, so a form with such a field would not break. A base key with no match in the section is refused, and so is a base in another section, because its fields may belong to a different form. Pair and record lines repeat the same shape check and unquoting today. Since both now have to resolve their value, I put that into one helper that builds the message from the first word and so keeps both texts.

ParseSource keeps its signature, so the command-line tool, the compile helper of the tests and the fuzz target call it as before. The fuzz target parses a dumped source again, and that still fits because the model holds nothing that plain lines cannot express. Tests should compile a source with constants and its written-out twin and compare the bytes. They should cover a range, record sizes, a number list, a wide text, a template with a tail and an edit-field rule. For like, they should pin an overridden field, a replaced pair, an appended pair, an unknown base and a field given twice on one line.

@@ -8,8 +8,19 @@
 //   variant "<name>" "<template>"<tail>   (a variant of the templates item before it)
 //   pair "<key>" "<value>"      (an attribute of the item before it)
 //   field / filter / mode / check  (edit-field rules, edit_field_form.h)
+//   define <name>=<number> | define <name>="<text>"   (anywhere after the vpd line)
+//   item "<key>" like "<key>" field=value ...
+// A defined name stands for its value on the lines after it: in the numbers of a range, the sizes
+// of a records section, the fields of an item (also inside a number list), the value of a pair or
+// record, the text of a variant, and after '=' in edit-field rules.
+// An item 'like' an earlier one of its section starts as a copy of it, with its pairs and
+// variants. Fields on the line replace the copied ones; a pair or variant line replaces the copied
+// entry of the same name, or adds one.
 // '#' starts a comment outside quotes; blank lines are ignored.
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "edit_field_form.h"
 #include "source_tokens.h"
@@ -26,7 +37,8 @@
 // section line then opens the section that the following lines fill, and pair and variant lines
 // attach to its latest item. Rules that need a whole section, the default key and the completeness
 // of edit-field lines, are checked when the next section begins and once more in Finish. A handler
-// returns false with a message at the first fault.
+// returns false with a message at the first fault. Constants and 'like' are resolved while the
+// lines are read, so the VpdSource holds plain values only.
 class Parser {
  public:
   explicit Parser(VpdSource* out) : out_(out) {}
@@ -38,6 +50,8 @@
     if (!have_variant_ && word != "vpd") return Fail(error, "the file begins with 'vpd container' or 'vpd command'");
     if (word == "vpd") return Variant(t, error);
     if (word == "section") return SectionLine(t, error);
+    // Constants belong to the whole file, so they may also stand before the first section.
+    if (word == "define") return DefineLine(t, error);
     if (section_ == nullptr) return Fail(error, "'" + word + "' outside a section");
     if (word == "range") return RangeLine(t, error);
     if (word == "default") return DefaultLine(t, error);
@@ -49,7 +63,7 @@
       // Inside this class Variant is also a method, but a name before '::' is looked up among
       // types and namespaces, so this still means the enum.
       if (out_->variant == Variant::kCommand) return Fail(error, "VORMEX_M sections have no edit-field rules");
-      return ParseEditFieldLine(t, section_, error);
+      return ParseEditFieldLine(WithAssignedValues(t), section_, error);
     }
     return Fail(error, "unknown statement '" + word + "'");
   }
@@ -94,7 +108,8 @@
     // 1. Other forms end the line at the form name.
     if (s.form->walk == Walk::kRecords) {
       int64_t k = 0, v = 0;
-      if (t.size() != 5 || !ParseNumber(t[3], 1, 0xFFFF, &k) || !ParseNumber(t[4], 1, 0xFFFF, &v))
+      if (t.size() != 5 || !ParseNumber(Resolved(t[3]), 1, 0xFFFF, &k) ||
+          !ParseNumber(Resolved(t[4]), 1, 0xFFFF, &v))
         return Fail(error, "expected: section \"<name>\" records <key size> <value size>");
       s.param = RecordParam(uint32_t(k), uint32_t(v));
     } else if (t.size() != 3) {
@@ -105,6 +120,62 @@
     // only once its whole line was accepted.
     section_ = &out_->sections.back();
     return true;
+  }
+
+  // define <name>=<number> | define <name>="<text>" | define <name>=<earlier name>
+  bool DefineLine(const std::vector<Token>& t, std::string* error) {
+    if (t.size() != 4 || t[1].quoted || t[2].quoted || t[2].text != "=")
+      return Fail(error, "expected: define <name>=<number> or define <name>=\"<text>\"");
+    const std::string& name = t[1].text;
+    if (!IsConstantName(name))
+      return Fail(error, "a constant name has letters, digits and '_' and does not begin with a digit");
+    if (constants_.count(name)) return Fail(error, "constant '" + name + "' defined twice");
+    const Token value = Resolved(t[3]);
+    // A text is not unquoted here: its escapes depend on whether an 8-bit text, a wide text or a
+    // template uses it, so each use checks them.
+    int64_t number = 0;
+    if (!value.quoted && !ParseNumber(value, INT32_MIN, INT32_MAX, &number))
+      return Fail(error, "constant '" + name + "' takes a 32-bit number, a quoted text or an earlier constant");
+    constants_[name] = value;
+    return true;
+  }
+
+  // No such name reads as a number, so a constant never changes the meaning of a number word.
+  static bool IsConstantName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+           std::string::npos;
+  }
+
+  // The token that a value stands for: the value of the constant it names, or a number list with
+  // the constants among its parts replaced. Any other token comes back as it is, and the check
+  // for its place then judges it.
+  Token Resolved(const Token& t) const {
+    if (t.quoted) return t;
+    const auto whole = constants_.find(t.text);
+    if (whole != constants_.end()) return whole->second;
+    Token list;
+    size_t start = 0;
+    while (true) {
+      const size_t comma = t.text.find(',', start);
+      const std::string part = t.text.substr(start, comma - start);
+      const auto found = constants_.find(part);
+      // A text has no place in a list; its name is kept, and the number check refuses it.
+      list.text += found != constants_.end() && !found->second.quoted ? found->second.text : part;
+      if (comma == std::string::npos) return list;
+      list.text += ',';
+      start = comma + 1;
+    }
+  }
+
+  // The words of an edit-field line with the values after '=' resolved. The other words may be
+  // keywords of the rule, so they are left alone.
+  std::vector<Token> WithAssignedValues(const std::vector<Token>& t) const {
+    std::vector<Token> out = t;
+    for (size_t i = 2; i < out.size(); ++i) {
+      if (!t[i - 1].quoted && t[i - 1].text == "=") out[i] = Resolved(t[i]);
+    }
+    return out;
   }
 
   bool RangeLine(const std::vector<Token>& t, std::string* error) {
@@ -132,7 +203,7 @@
     for (size_t i = from; i < t.size(); i += 3) {
       int64_t v = 0;
       if (i + 2 >= t.size() || t[i].quoted || t[i + 1].text != "=" ||
-          !ParseNumber(t[i + 2], INT32_MIN, INT32_MAX, &v))
+          !ParseNumber(Resolved(t[i + 2]), INT32_MIN, INT32_MAX, &v))
         return Fail(error, "expected name=number");
       (*out)[t[i].text] = v;
     }
@@ -157,18 +228,68 @@
     // Kept local until every field has parsed, so a faulty line adds no partial item to the
     // section.
     Item item;
-    if (!UnquoteText(t[1].text, &item.key, error)) return false;
-    for (size_t i = 2; i < t.size(); i += 3) {
+    std::string key;
+    if (!UnquoteText(t[1].text, &key, error)) return false;
+    size_t first = 2;
+    // Before '=' the word would be a field name like any other.
+    if (t.size() > 2 && !t[2].quoted && t[2].text == "like" &&
+        (t.size() == 3 || t[3].quoted || t[3].text != "=")) {
+      if (t.size() == 3 || !t[3].quoted)
+        return Fail(error, "expected: item \"<key>\" like \"<key>\" field=value ...");
+      if (!CopyEarlierItem(t[3], &item, error)) return false;
+      first = 4;
+    }
+    item.key = std::move(key);
+    // The fields named on this line. The map cannot tell, since it may hold copied fields, which
+    // the line is free to replace.
+    std::set<std::string> given;
+    for (size_t i = first; i < t.size(); i += 3) {
       if (i + 2 >= t.size() || t[i].quoted || t[i + 1].text != "=") return Fail(error, "expected field=value");
       const FieldDef* field = FindField(*form, t[i].text);
       if (field == nullptr) return Fail(error, "a " + form->name + " item has no field '" + t[i].text + "'");
-      // Has to come before the item.fields[...] below, which creates the entry and would make
-      // every field look repeated. Fields not named on the line stay absent from the map.
-      if (item.fields.count(field->name)) return Fail(error, "field '" + field->name + "' given twice");
-      if (!FieldValueOf(*field, t[i + 2], &item.fields[field->name], error)) return false;
-    }
+      if (!given.insert(field->name).second) return Fail(error, "field '" + field->name + "' given twice");
+      // Read into a fresh value, so nothing of a copied one remains. Fields neither copied nor
+      // named on the line stay absent from the map.
+      FieldValue value;
+      if (!FieldValueOf(*field, Resolved(t[i + 2]), &value, error)) return false;
+      item.fields[field->name] = std::move(value);
+    }
+    // Whatever pairs and variants the item has by now are copies, which the pair and variant lines
+    // after it may replace.
+    auto pairs = item.fields.end();
+    if (const FieldDef* field = PairField(*form)) pairs = item.fields.find(field->name);
+    copied_pairs_.assign(pairs == item.fields.end() ? 0 : pairs->second.pairs.size(), true);
+    copied_variants_.assign(item.variants.size(), true);
     section_->items.push_back(std::move(item));
     return true;
+  }
+
+  // Copies the item that a 'like' names. Keys may repeat in a section; the latest one counts.
+  bool CopyEarlierItem(const Token& name, Item* out, std::string* error) const {
+    std::string key;
+    if (!UnquoteText(name.text, &key, error)) return false;
+    for (auto item = section_->items.rbegin(); item != section_->items.rend(); ++item) {
+      if (item->key == key) {
+        *out = *item;
+        return true;
+      }
+    }
+    return Fail(error, "no item \"" + name.text + "\" before this one in the section");
+  }
+
+  // Adds a pair or variant to the list of the latest item. An entry copied by 'like' that has the
+  // same name is replaced where it stands, each copy once; entries written out for the item itself
+  // are never replaced.
+  template <typename T>
+  static void Place(T entry, std::string T::*name, std::vector<bool>* copied, std::vector<T>* list) {
+    for (size_t i = 0; i < copied->size(); ++i) {
+      if ((*copied)[i] && (*list)[i].*name == entry.*name) {
+        (*list)[i] = std::move(entry);
+        (*copied)[i] = false;
+        return;
+      }
+    }
+    list->push_back(std::move(entry));
   }
 
   static const FieldDef* FindField(const FormDef& form, const std::string& name) {
@@ -223,15 +344,18 @@
     // The text= spelling makes five tokens and is taken as a plain quoted text. The other spelling
     // has a quoted template and at most one unquoted tail token, and goes through
     // TemplateTextFromSource.
-    if (t.size() == 5 && !t[2].quoted && t[2].text == "text" && t[3].text == "=" && t[4].quoted) {
-      if (!UnquoteText(t[4].text, &v.text, error)) return false;
-    } else if (t[2].quoted && t.size() <= 4 && (t.size() == 3 || !t[3].quoted)) {
-      v.text = TemplateTextFromSource(t[2].text, t.size() == 4 ? t[3].text : "");
+    // Either text may come from a constant; the tail is always taken as written.
+    const bool plain = t.size() == 5 && !t[2].quoted && t[2].text == "text" && t[3].text == "=";
+    const Token body = Resolved(plain ? t[4] : t[2]);
+    if (plain && body.quoted) {
+      if (!UnquoteText(body.text, &v.text, error)) return false;
+    } else if (body.quoted && t.size() <= 4 && (t.size() == 3 || !t[3].quoted)) {
+      v.text = TemplateTextFromSource(body.text, t.size() == 4 ? t[3].text : "");
     } else {
       return Fail(error, "expected: variant \"<name>\" \"<template>\"[tail] or text=\"<text>\"");
     }
     if (!CheckTemplateVariant(v, error)) return false;
-    section_->items.back().variants.push_back(std::move(v));
+    Place(std::move(v), &TemplateVariant::name, &copied_variants_, &section_->items.back().variants);
     return true;
   }
 
@@ -262,20 +386,26 @@
     const FieldDef* field = PairField(*section_->form);
     if (field == nullptr) return Fail(error, "a " + section_->form->name + " item has no pairs");
     if (section_->items.empty()) return Fail(error, "a pair belongs to an item before it");
-    if (t.size() != 3 || !t[1].quoted || !t[2].quoted) return Fail(error, "expected: pair \"<key>\" \"<value>\"");
     Record r;
-    if (!UnquoteText(t[1].text, &r.key, error) || !UnquoteText(t[2].text, &r.value, error)) return false;
-    // The first pair creates the field's entry in the item, and later ones append to it in source
-    // order.
-    section_->items.back().fields[field->name].pairs.push_back(std::move(r));
-    return true;
+    if (!KeyAndValue(t, &r, error)) return false;
+    // The first pair creates the field's entry in the item unless it was copied, and later ones
+    // append to it in source order or replace a copied pair.
+    Place(std::move(r), &Record::key, &copied_pairs_, &section_->items.back().fields[field->name].pairs);
+    return true;
+  }
+
+  // Reads the two texts of a pair or record line; the value may be a constant.
+  bool KeyAndValue(const std::vector<Token>& t, Record* out, std::string* error) const {
+    const Token value = t.size() == 3 ? Resolved(t[2]) : Token{};
+    if (t.size() != 3 || !t[1].quoted || !value.quoted)
+      return Fail(error, "expected: " + t[0].text + " \"<key>\" \"<value>\"");
+    return UnquoteText(t[1].text, &out->key, error) && UnquoteText(value.text, &out->value, error);
   }
 
   bool RecordLine(const std::vector<Token>& t, std::string* error) {
     if (section_->form->walk != Walk::kRecords) return Fail(error, "records belong to a records section");
-    if (t.size() != 3 || !t[1].quoted || !t[2].quoted) return Fail(error, "expected: record \"<key>\" \"<value>\"");
     Record r;
-    if (!UnquoteText(t[1].text, &r.key, error) || !UnquoteText(t[2].text, &r.value, error)) return false;
+    if (!KeyAndValue(t, &r, error)) return false;
     section_->records.push_back(std::move(r));
     return true;
   }
@@ -297,6 +427,12 @@
   // it calls a handler that needs a section.
   Section* section_ = nullptr;
   bool have_variant_ = false;
+  // The define lines so far: each name with the number word or quoted text it stands for.
+  std::map<std::string, Token> constants_;
+  // For the latest item: which of its first pairs and variants are copies made by 'like' that no
+  // line has replaced yet. Both are empty for an item without 'like'.
+  std::vector<bool> copied_pairs_;
+  std::vector<bool> copied_variants_;
 };
 
 }  // namespace
